In the S3 transport, the thread that runs an exchange and the body's `close()` each lock the shared exchange state, change its fields and wake the waiters by hand. That sequence is written out four times, and a copy that forgets the wake-up would leave the other side blocked. Make the exchange state itself responsible for recording the response head, queuing a body chunk, ending, and being closed by the reader, so that the transfer code says only what happened. Backpressure, early close, cancellation and reported errors must behave as they do today.

`Exchange` is shared between the worker thread, which runs `client_.stream`, and whoever reads the body. Today it is a plain record. The code that changes it sits elsewhere: apart from `StreamedBody::read()`, which takes bytes out, in the `on_response` and `on_data` lambdas, after the `stream` call in the worker, and in `StreamedBody::close()`. Each of these four places takes the mutex, writes one or more fields and calls `notify_all()` on the condition variable.

The weakness is that the rule "change under the lock, then notify" belongs to `Exchange` but is enforced only by repetition at its users. If one of those places loses its `notify_all()`, the code still compiles, and another thread may then sleep in a `wait` whose condition has already become true. In `close()` it would be worse than a delay: the worker could stay in the `on_data` wait while `worker_.join()` waits for the worker.

I give `Exchange` one member function per event: `set_head` for the response head, `push` for a chunk, `finish` for the end of the exchange and `close` for a reader that gives up. Each function holds the lock for its whole body and notifies before it returns, except where `push` refuses a chunk, which changes nothing and so has nothing to announce. That is exactly what the `on_data` lambda does now when it finds `closed` set.

Another way is a small helper that takes a callable, runs it under the lock and notifies. It would remove the repeated lines, but the field writes would stay spread over the lambdas and `close()`, and `on_data` would not fit, because it has to wait before it writes and may return early. Named operations also read better at the call sites, where `ex->push(chunk)` says what the handler is for. I leave the wait in `round_trip` for the head as it is: it only observes the state, so it is not another copy of the sequence I am gathering.

The ordering in `StreamedBody::close()` needs care. At present an inner block releases the mutex before `cancel_()` and `worker_.join()` run. This matters because the worker needs the same mutex to leave its wait and to record its end, so joining while holding the mutex would deadlock. With `ex_->close()` the guard is local to the member function, so the mutex is free again as soon as the call returns, and `cancel_()` and `join()` follow in the same order. The early return for a worker that is not joinable stays ahead of all this.

The end of the worker has a similar point. The mutex must not be held while `client_.stream` runs, because the handlers that `stream` calls lock it themselves. I write `ex->finish(platform::error_of(client_.stream(cctx, req, h)))`. The argument is evaluated completely before `finish` is entered, so the lock is taken only after the exchange is over, as now. `platform::error_of` gives the error of a failed result and `nullopt` for a successful one. Assigning that to `err` equals the present conditional assignment, provided that nothing else sets `err` earlier; the worker is the one place that I expect to write it.

Take a response with status 200 and one header, `ETag: "abc"`, followed by a chunk of 5 bytes. Under the present lines, `on_response` sets `head` to true and `status` to 200, appends the one header pair and returns true; `on_data` then appends the chunk, raises `buffered` from 0 to 5 and returns true. Under the new lines, `set_head` and `push` make the same writes, and the handlers return the same values. If `stream` succeeds, `done` becomes true and `err` stays empty in both versions.

The backpressure bound also has to keep its exact form. The wait ends when `buffered < kMaxBuffered` or when the body is closed, and it looks at what is queued before the new chunk. With `buffered` at `kMaxBuffered - 1`, a chunk of 100 bytes is therefore accepted at once and leaves `buffered` at `kMaxBuffered + 99`; the next chunk waits. I carry the comparison over unchanged, so this small overshoot remains. If the reader closes during that second wait, `push` returns false, the handler passes false on, and the client stops reading, which it does not treat as an error.

Nothing outside this file has to follow. The S3 driver reaches this code through `default_transport()` and `round_trip`, and reads the returned headers, and none of those signatures change. `Exchange` keeps its field names, so code that reads the fields directly, such as the wait in `round_trip`, continues to work. No new include is needed: `error_of` is declared beside the `platform` error functions, and `std::optional` is already the type of `err`.

Since this is a refactoring, tests should pin behaviour rather than the new functions. Against a local server I would check that status and headers arrive, that a body larger than the buffer comes through complete to a slow reader, and that closing such a body after one read returns promptly instead of hanging. A fourth case would break the connection before any head arrives and expect `round_trip` to fail with the client's error. Together these exercise the four operations and both reasons for leaving the wait in `push`.

@@ -48,6 +48,38 @@
   std::size_t front_used = 0;  // bytes of chunks.front() already read
   std::size_t buffered = 0;
   std::optional<Error> err;
+
+  // Records the response's head.
+  void set_head(const http::Response& r) {
+    std::lock_guard lock(mu);
+    head = true;
+    status = r.status;
+    for (const auto& f : r.headers.fields()) headers.emplace_back(f.name, f.value);
+    cv.notify_all();
+  }
+  // Queues a chunk, waiting while the buffer is full; false once the body was closed.
+  bool push(std::string_view chunk) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return buffered < kMaxBuffered || closed; });
+    if (closed) return false;
+    chunks.emplace_back(chunk);
+    buffered += chunk.size();
+    cv.notify_all();
+    return true;
+  }
+  // Marks the exchange ended, with its error if it failed.
+  void finish(std::optional<Error> e) {
+    std::lock_guard lock(mu);
+    done = true;
+    err = std::move(e);
+    cv.notify_all();
+  }
+  // The reader wants no more of the body.
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
+  }
 };
 
 class StreamedBody final : public ReadCloser {
@@ -78,11 +110,7 @@
 
   Status close() override {
     if (!worker_.joinable()) return {};
-    {
-      std::lock_guard lock(ex_->mu);
-      ex_->closed = true;
-      ex_->cv.notify_all();
-    }
+    ex_->close();
     cancel_();
     worker_.join();
     return {};
@@ -116,27 +144,11 @@
     std::thread worker([this, ex, cctx, req = std::move(req)] {
       http::StreamHandlers h;
       h.on_response = [&](const http::Response& head) {
-        std::lock_guard lock(ex->mu);
-        ex->head = true;
-        ex->status = head.status;
-        for (const auto& f : head.headers.fields()) ex->headers.emplace_back(f.name, f.value);
-        ex->cv.notify_all();
+        ex->set_head(head);
         return true;
       };
-      h.on_data = [&](std::string_view chunk) {
-        std::unique_lock lock(ex->mu);
-        ex->cv.wait(lock, [&] { return ex->buffered < kMaxBuffered || ex->closed; });
-        if (ex->closed) return false;
-        ex->chunks.emplace_back(chunk);
-        ex->buffered += chunk.size();
-        ex->cv.notify_all();
-        return true;
-      };
-      auto r = client_.stream(cctx, req, h);
-      std::lock_guard lock(ex->mu);
-      ex->done = true;
-      if (!r) ex->err = r.error();
-      ex->cv.notify_all();
+      h.on_data = [&](std::string_view chunk) { return ex->push(chunk); };
+      ex->finish(platform::error_of(client_.stream(cctx, req, h)));
     });
 
     std::unique_lock lock(ex->mu);
